The output-file tests leave several promises of the output functions unchecked. Add tests that a symbolic link is written through and stays a link, that a FIFO receives the output and stays a FIFO, and that a hard link to a replaced file keeps the old content. Also cover a failed write with no errno set, a group of outputs whose middle one cannot be opened, a group of the largest permitted size, and an ending signal while that many outputs are open. Breaking any of these would cost users data or leave stray files. Existing checks must stay as strict.

These tests exist to hold the output functions to one contract: a target is either replaced completely or left alone, and a target that a rename would destroy is written directly. The header says which targets belong to the second group: devices, pipes, FIFOs and symbolic links. The device test covers /dev/null and /dev/full, but no test writes to a symbolic link or a FIFO. Those are the two cases where a mistaken rename would silently do harm.

The symbolic link is the more likely accident. Suppose the output functions began to classify a target with stat instead of lstat. A link to a regular file would then look like a regular file, and the rename would put a new file where the link stood. The call would still return true, and reading through the link's name would still give the new output. Only the file behind the link would be stale. So the test has to read the file that the link names, and it has to check that the link is still a link.

With values: named.bin holds "old", alias.bin is a symbolic link to it, and "newer" is written to alias.bin. The present tests never do this, so a rename over the link would pass unnoticed. In the new test the wrong behaviour leaves "old" in named.bin and a regular file at alias.bin, and both expectations fail. The right behaviour gives "newer" in named.bin, S_ISLNK still true for alias.bin, and two directory entries. I make the new content longer than the old, so that the test is about where the bytes go and does not depend on truncation.

The FIFO needs care, because a test on a pipe can easily hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end first with O_NONBLOCK. The three bytes fit into the pipe buffer, and they stay there after the writer closes because the reader is still open. If the FIFO were replaced by a regular file, the non-blocking read would find no data and return 0 at once, and the size check would fail. Neither outcome blocks the test run.

Both tests need the file type of the name itself, so the fixture gets a small modeOf helper based on lstat. The two existing mode tests each declare a struct stat, call stat and then mask st_mode, and they can use the same helper. For the regular files they look at, lstat and stat give the same answer. The explicit assertion that stat succeeded disappears, but nothing is loosened: modeOf returns 0 when lstat fails, and 0 matches neither 0644 nor any of 0600, 0640 and 0755.

The hard link is the counterpart of the symbolic link. The header states that a replacement is a new file, so a hard link to the old one keeps the old content. This is easy to break with an apparent simplification, namely truncating the existing file and writing into it, which would also keep its permission bits. The test for the kept mode would pass with such a change. A second name holding "old" while the target holds "new" tells the two apart, so I put this case directly after the mode test.

The failure path has a gap of its own. The nearby test sets errno to ENOSPC before it calls finishOutput with false, and it expects ENOSPC afterwards. The header also promises EIO when the write is reported as failed and nothing else failed. A caller that prints strerror(errno) would otherwise tell the user "Success" about a failed output. The new test sets errno to 0 immediately before finishOutput, so that no value left over from opening the file can interfere.

That test uses a target that does not exist yet. Its final state is therefore an empty directory: the target is absent and no temporary file remains. The neighbouring test starts from an existing file, where the right result is the earlier content and one entry. Together they cover both starting points without repeating each other.

For groups of files, the next question is whether failed really identifies the culprit. If the failing piece is the last one, an implementation that always reports the last index passes as well. Placing the bad path in the middle rules that out. With pieces a.bin, missing/x.bin and b.bin, the expected result is failed equal to 1 and errno equal to ENOENT, with a.bin still holding "old a" and b.bin never created. The entry count of 1 also shows that the temporary file already opened for a.bin is gone.

The upper bound deserves a test too. MaxOutputsAtOnce is 4, and a comparison that is off by one would reject or mishandle exactly that many pieces. I write the test against the constant and not against the literal 4, so it keeps testing the limit if the limit changes. A small part helper builds the names, because the signal test for several open outputs needs the same numbered paths.

The signal case is related to that limit. OutputFile records in pending its place in a list of temporary files to remove on a signal, so several files can be open when the signal arrives. The present signal test opens only one. A handler that removes just the first or the most recent entry would pass it and leave up to three stray files in the user's directory. The new test opens as many outputs as are permitted, raises each of the three signals, and expects no entries to remain.

An empty directory alone would be weak evidence, since it is also what remains if no temporary file was ever made. The child therefore checks that entries() equals MaxOutputsAtOnce before the signal is raised, and it exits with status 3 otherwise. In that case the parent sees a normal exit and WIFSIGNALED is false. With the current limit, the child must count four files and the parent must then count zero.

A second signal test would duplicate the fork, raise and waitpid sequence, so I move that sequence into a fixture function that takes the child's work as a callable. A gtest ASSERT cannot be used in a function that returns a value, so it returns the wait status, or -1 when fork or waitpid fails. On that value WIFSIGNALED is false, so the existing assertion still catches it. The exit codes keep their meanings: 3 for work that fails and 4 for a signal that does not end the child. The check becomes slightly stricter, because a failed fflush now counts as failed work.

One lifetime detail matters here. The OutputFile objects have to be alive when the signal is raised, because the handler may refer to their strings; I do not want the test to depend on whether it keeps its own copy. I therefore declare them in the test body and capture them by reference, and do not make them locals of the callable. The parent's copies stay unopened, so each iteration starts clean. All of this follows from what the header documents, so the output functions themselves should need no change.

@@ -36,6 +36,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    std::string part(int i) const { return path(("part-" + std::to_string(i)).c_str()); }
+    // The type and permission bits of the name itself, a link not followed; 0 when there is none.
+    static mode_t modeOf(const std::string& p) {
+        struct stat status;
+        return ::lstat(p.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+    // The wait status of a child that does work and then raises signal, -1 when there is no child.
+    // It exits with 3 when work returns false and with 4 when the signal does not end it.
+    template <typename Work> static int statusAfterSignal(int signal, Work work) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            if (!work()) ::_exit(3);
+            ::raise(signal);
+            ::_exit(4);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
     fs::path dir;
 };
 
@@ -53,9 +72,7 @@
     const std::string target = path("mode.bin");
     ASSERT_TRUE(writeOutputFile(target.c_str(), "a", 1));
     ::umask(old);
-    struct stat status;
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(target) & 0777, 0644u);
 }
 
 // A write that fails part-way leaves the earlier file as it was and no temporary file.
@@ -72,11 +89,53 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A failed write that left errno at 0 is still reported with an error, and makes no file.
+TEST_F(OutputFileTest, AFailedWriteWithoutAnErrorIsReportedAsEio) {
+    const std::string target = path("new.bin");
+    OutputFile out;
+    ASSERT_TRUE(openOutput(out, target.c_str()));
+    std::fputs("half", out.file);
+    errno = 0;
+    EXPECT_FALSE(finishOutput(out, false));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(OutputFileTest, DevicesArePassedStraightThrough) {
     ASSERT_TRUE(writeOutputFile("/dev/null", "abc", 3));
     // /dev/full refuses every write: the failure is reported, and /dev is not written into.
     EXPECT_FALSE(writeOutputFile("/dev/full", "abc", 3));
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// A symbolic link stays a link: the file it names gets the output.
+TEST_F(OutputFileTest, ASymbolicLinkIsWrittenThrough) {
+    const std::string named = path("named.bin"), alias = path("alias.bin");
+    ASSERT_TRUE(writeOutputFile(named.c_str(), "old", 3));
+    ASSERT_EQ(::symlink(named.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(writeOutputFile(alias.c_str(), "newer", 5));
+    EXPECT_TRUE(S_ISLNK(modeOf(alias)));
+    EXPECT_EQ(contents(named), "newer");
+    EXPECT_EQ(entries(), 2);
+}
+
+// A FIFO stays a FIFO: its reader gets the output. The reader is opened first and never blocks,
+// so that a FIFO replaced by a file fails the test instead of hanging it.
+TEST_F(OutputFileTest, AFifoIsWrittenDirectly) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = writeOutputFile(fifo.c_str(), "abc", 3);
+    char received[8];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(received, 3), "abc");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(OutputFileTest, PlacesAreCheckedBeforeTheWork) {
@@ -110,11 +169,20 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_TRUE(writeOutputFile(target.c_str(), "new", 3));
-        struct stat status;
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(modeOf(target) & 07777, mode);
         EXPECT_EQ(contents(target), "new");
     }
+}
+
+// The replacement is a new file: another name of the old one keeps the old content.
+TEST_F(OutputFileTest, AHardLinkKeepsTheOldContent) {
+    const std::string target = path("target.bin"), other = path("other.bin");
+    ASSERT_TRUE(writeOutputFile(target.c_str(), "old", 3));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(writeOutputFile(target.c_str(), "new", 3));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(other), "old");
+    EXPECT_EQ(entries(), 2);
 }
 
 // The temporary name is the target's with 8 bytes more: for a name at the system's limit it is
@@ -129,6 +197,29 @@
         EXPECT_EQ(entries(), 1);
         fs::remove(target);
     }
+}
+
+// The index tells which file failed; those before and after it are as they were.
+TEST_F(OutputFileTest, TheFileThatFailedIsTold) {
+    const std::string a = path("a.bin"), b = path("b.bin"), missing = path("missing/x.bin");
+    ASSERT_TRUE(writeOutputFile(a.c_str(), "old a", 5));
+    const OutputPiece pieces[] = {{a, "new a", 5}, {missing, "x", 1}, {b, "new b", 5}};
+    int failed = -1;
+    EXPECT_FALSE(writeOutputFiles(pieces, 3, failed));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(contents(a), "old a");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, AsManyFilesAsPermittedAreWritten) {
+    OutputPiece pieces[MaxOutputsAtOnce];
+    for (int i = 0; i < MaxOutputsAtOnce; ++i) pieces[i] = {part(i), "part", 4};
+    int failed = -1;
+    ASSERT_TRUE(writeOutputFiles(pieces, MaxOutputsAtOnce, failed)) << std::strerror(errno);
+    for (const OutputPiece& piece : pieces) EXPECT_EQ(contents(piece.path), "part");
+    EXPECT_EQ(entries(), MaxOutputsAtOnce);
 }
 
 // Several files as one: none replaced unless every one is complete.
@@ -158,22 +249,33 @@
     ASSERT_TRUE(writeOutputFile(target.c_str(), "earlier", 7));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            OutputFile out;
-            if (!openOutput(out, target.c_str())) ::_exit(3);
+        OutputFile out;
+        const int status = statusAfterSignal(signal, [&] {
+            if (!openOutput(out, target.c_str())) return false;
             std::fputs("half", out.file);
-            std::fflush(out.file);
-            ::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return std::fflush(out.file) == 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(contents(target), "earlier");
         EXPECT_EQ(entries(), 1);
+    }
+}
+
+// With as many outputs open as are permitted, the signal removes the temporary file of each.
+TEST_F(OutputFileTest, AnEndingSignalRemovesEveryTemporaryFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        OutputFile outs[MaxOutputsAtOnce];
+        const int status = statusAfterSignal(signal, [&] {
+            for (int i = 0; i < MaxOutputsAtOnce; ++i) {
+                if (!openOutput(outs[i], part(i).c_str())) return false;
+            }
+            return entries() == MaxOutputsAtOnce;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(entries(), 0);
     }
 }
 
